The message box tests try a held key on one box only, the question `endProgram`. A held key that answers a notice, a question with Cancel or the question about saving an edited verb would go unnoticed, although a wrong answer there can lose the user's work. The tests also never look at the answer that a box gives when its window is closed, nor at Enter on a question whose default is No. Please cover held keys and window closing on each of these four kinds of box, and Enter on `endProgram`.

The held-key test guards against a real accident: the key that opened a box is still down, the keyboard repeats it, and the box is answered before the user has read it. At present `aHeldKeyAnswersNothing` sends five different repeated keys, but always to `MessageId::endProgram`. That box is a fairly harmless place for the accident, because its default is No. A repeated Enter there would at worst leave the program running.

The boxes where a stray answer matters more are not tried. In `saveEditedVerb` the default button is `&Tak`, so a repeated Enter would save something the user has not agreed to, and a repeated N would discard the edited verb. A notice with a single OK could vanish unread. The question with Cancel, `settingsWillBeReset`, is about losing settings. The protection against repeats probably lies in code that every box shares, but a test of one box cannot show that.

The second gap concerns the window's own close button. The contract of `QtMessageBoxes` says that Escape answers like the button that changes nothing: Cancel, the only OK, or No where it is the default. A question whose No throws something away has to be answered. A user who closes the window expects the same result as from Escape, and QMessageBox itself routes both through its escape button. No test reads the answer that `show` returns after such a closing.

The third gap is small. `enterAnswersWithTheDefaultButton` looks only at `saveEditedVerb`, where the default is yes. A program that always made Yes the default would pass it. Since Escape answers no on `endProgram` precisely because No is the default there, Enter on that box has to give `Button::no`, and the default button has to read `&Nie`.

All of these checks need the same knowledge about a box: which message stands for its kind, which fresh key closes it, which answer that key gives, and what Escape answers. I therefore put this into one small table, `kBoxKinds`, with four entries. Writing a separate test function for each box would repeat the same steps four times, and the copies would soon differ from one another.

The escape answer is a `std::optional<Button>`. An empty value means that the question has to be answered, so closing must be refused. This lets one test body cover both outcomes: the result of `close()` must equal `escape.has_value()`, and the answer must equal `escape`, or the answer of the fresh key where `escape` is empty. I prefer this to using some `Button` value as a marker, because every `Button` value is a possible answer and would be misleading in a failure message.

Test rows need a column type that QtTest can store. The columns could hold `MessageId` and `Button` directly, but that may require registering these enumerations as metatypes, depending on the Qt version. An `int` index into `kBoxKinds` avoids the question, and the row name already tells the reader which box failed. A plain loop over the table inside one test would stop at the first failure without naming the box, so rows are the better choice.

The helper `showAndPress` needs one adjustment. After `work` has run, it always sends the key to the box. If `work` closes the window, that key goes to a box that is already hidden but still exists, because `show` has not returned yet. QMessageBox could still react to such a key and click a button, which might replace the answer under test. I make the key depend on `box->isVisible()`, so the answer after a successful closing comes from the closing alone.

If the box refuses to close, it stays visible and the key is still sent. This matters, because otherwise `show` would never return and the test would hang. The comments of the helper must say that the key is pressed only while the box is open, since they currently promise it unconditionally. Existing callers whose `work` leaves the box open get exactly what they get today.

Take closing `endProgram` as an example. Under the present helper, `close()` hides the box, and the key, T for this kind, is then sent to the hidden box, so the returned answer could be either that of the closing or that of the key. With the visibility check, `close()` returns true, no key follows, and the answer has to be `Button::no`. If closing were wrongly refused, T would answer yes, and the test would fail on the closing flag, before the answer is compared.

For the opposite case, take `saveEditedVerb`. Its `escape` is empty, so `close()` must return false. The box stays open, N is pressed, and `seen.answer` must be `Button::no`. I choose N on purpose, because Enter and T would both give yes, which is the default answer. An answer of no shows that the fresh key was the one that counted.

The held-key data grows from five rows to twenty: each of the four kinds is combined with the same five keys. Today a repeated Enter is sent only to `endProgram`, and the test then expects T to give `Button::yes`. In the new rows, a repeated Enter over `saveEditedVerb` must leave the box visible with no button down, and N must then give `Button::no`. For the notice, a repeated Enter must leave it open, and a fresh Enter must then give `Button::ok`. That is what happens when a user releases the key, reads the text and presses the key again.

Some combinations are weaker than others. A notice has no button with the letter N, so a repeated N cannot answer it in any case. A repeated Escape over `saveEditedVerb` has no answer to give either. I keep these rows, because leaving them out would need a condition in the data that is harder to read than the full product, and they still check that the box accepts a fresh key afterwards. The price is some extra running time, since each row opens a box.

I make no claim about which button is the default in `settingsWillBeReset`, because the contract does not state it. The table only says that a fresh Escape answers `Button::cancel` there, which the contract does promise. The argument `être` goes to every kind, and a message without a place for an argument should simply ignore it. What remains to be checked in a run is that all four boxes pass on every platform where the suite runs, since `close()` and keyboard focus depend on the window system.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "app/common/colours.h"
 #include "app/common/qt_message_boxes.h"
@@ -38,7 +40,7 @@
   return seen;
 }
 
-// Shows a message, looks at it, does something to it and presses a key in it.
+// Shows a message, looks at it, does something to it and, if it is still open, presses a key in it.
 Seen showAndPress(
     MessageId id, Utf8View argument, Qt::Key key,
     const std::function<void(QMessageBox&)>& work = [](QMessageBox&) {}) {
@@ -46,6 +48,7 @@
   // show blocks in its own event loop until the box is answered, so a timer fires every
   // millisecond inside that loop. Once the box is the active modal widget and the active window,
   // the timer stops itself so it acts only once, then records the box, runs work and presses key.
+  // A box that work has closed gets no key, so that its answer is that of the closing.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -53,7 +56,7 @@
     poll.stop();
     seen = look(*box);
     work(*box);
-    QTest::keyClick(box, key);
+    if (box->isVisible()) QTest::keyClick(box, key);
   });
   poll.start(1);
   app::QtMessageBoxes messages;
@@ -62,6 +65,26 @@
   seen.answer = answer;
   return seen;
 }
+
+// A message that stands for the boxes of its kind, and how such a box is answered.
+struct BoxKind {
+  const char* name;
+  MessageId id;
+  // A fresh press of this key closes the box with this answer.
+  Qt::Key key;
+  Button answer;
+  // What Escape answers; empty where the question has to be answered.
+  std::optional<Button> escape;
+};
+constexpr BoxKind kBoxKinds[] = {
+    {"notice", MessageId::conjugatedRegularly, Qt::Key_Return, Button::ok, Button::ok},
+    {"question with No as its default", MessageId::endProgram, Qt::Key_T, Button::yes, Button::no},
+    {"question that has to be answered", MessageId::saveEditedVerb, Qt::Key_N, Button::no,
+     std::nullopt},
+    {"question with Cancel", MessageId::settingsWillBeReset, Qt::Key_Escape, Button::cancel,
+     Button::cancel},
+};
+constexpr int kBoxKindCount = static_cast<int>(std::size(kBoxKinds));
 
 // These are one message for each icon that the tests look at; the tests below show that the first
 // two carry Information and Question.
@@ -104,6 +127,8 @@
   void aQuestionIsAskedWithPolishButtons();
   void escapeAnswersNoWhereThatIsTheDefault();
   void escapeThrowsNothingAway();
+  void closingAnswersLikeEscape_data();
+  void closingAnswersLikeEscape();
   void enterAnswersWithTheDefaultButton();
   void aHeldKeyAnswersNothing_data();
   void aHeldKeyAnswersNothing();
@@ -155,45 +180,79 @@
   }
 }
 
+void MessageBoxSuite::closingAnswersLikeEscape_data() {
+  QTest::addColumn<int>("kind");
+  for (int kind = 0; kind < kBoxKindCount; ++kind) QTest::newRow(kBoxKinds[kind].name) << kind;
+}
+
+// The window is closed by its frame instead of by a button.
+void MessageBoxSuite::closingAnswersLikeEscape() {
+  QFETCH(int, kind);
+  const BoxKind& shown = kBoxKinds[kind];
+  bool isClosed = false;
+  const auto closeIt = [&isClosed](QMessageBox& box) { isClosed = box.close(); };
+  const Seen seen = showAndPress(shown.id, "être", shown.key, closeIt);
+  // A box that refuses to close stays open and is answered by its key.
+  QCOMPARE(isClosed, shown.escape.has_value());
+  QCOMPARE(seen.answer, shown.escape.value_or(shown.answer));
+}
+
 void MessageBoxSuite::enterAnswersWithTheDefaultButton() {
   const Seen seen = showAndPress(MessageId::saveEditedVerb, "être", Qt::Key_Return);
   QCOMPARE(seen.defaultButton, "&Tak");
   QCOMPARE(seen.answer, Button::yes);
+  // Where No is the default, Enter must answer no.
+  const Seen refused = showAndPress(MessageId::endProgram, {}, Qt::Key_Return);
+  QCOMPARE(refused.defaultButton, "&Nie");
+  QCOMPARE(refused.answer, Button::no);
 }
 
 void MessageBoxSuite::aHeldKeyAnswersNothing_data() {
-  // Each row is a key that could answer the box: Enter from either place, the letter N alone or
-  // with Alt, and Escape with no text.
+  // Each row is a kind of box and a key that could answer a box: Enter from either place, the
+  // letter N alone or with Alt, and Escape with no text.
+  struct HeldKey {
+    const char* name;
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const HeldKey heldKeys[] = {
+      {"Enter", Qt::Key_Return, "\r", Qt::NoModifier},
+      {"Enter of the number pad", Qt::Key_Enter, "\r", Qt::NoModifier},
+      {"the letter of a button", Qt::Key_N, "n", Qt::NoModifier},
+      {"the key of a button", Qt::Key_N, "n", Qt::AltModifier},
+      {"Escape", Qt::Key_Escape, "", Qt::NoModifier},
+  };
+  QTest::addColumn<int>("kind");
   QTest::addColumn<Qt::Key>("key");
   QTest::addColumn<QString>("text");
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-  const Qt::KeyboardModifiers none = Qt::NoModifier, alt = Qt::AltModifier;
-  QTest::newRow("Enter") << Qt::Key_Return << "\r" << none;
-  QTest::newRow("Enter of the number pad") << Qt::Key_Enter << "\r" << none;
-  QTest::newRow("the letter of a button") << Qt::Key_N << "n" << none;
-  QTest::newRow("the key of a button") << Qt::Key_N << "n" << alt;
-  QTest::newRow("Escape") << Qt::Key_Escape << "" << none;
+  for (int kind = 0; kind < kBoxKindCount; ++kind)
+    for (const HeldKey& held : heldKeys)
+      QTest::addRow("%s: %s", kBoxKinds[kind].name, held.name)
+          << kind << held.key << held.text << held.modifiers;
 }
 
 // The key that opened the box is still down, and the keyboard repeats it.
 void MessageBoxSuite::aHeldKeyAnswersNothing() {
+  QFETCH(int, kind);
   QFETCH(Qt::Key, key);
   QFETCH(QString, text);
   QFETCH(Qt::KeyboardModifiers, modifiers);
   bool isAnswered = false;
   // The key is sent as an autorepeat press to the focused widget; no button may go down, and the
-  // box must stay open. The final T then answers yes, which shows that the box still takes a fresh
-  // key.
+  // box must stay open. The key of the box's kind then gives the answer of that kind, which shows
+  // that the box still takes a fresh key.
   const auto repeat = [&](QMessageBox& box) {
     QTest::simulateEvent(QApplication::focusWidget(), /*press=*/true, key, modifiers, text,
                          /*repeat=*/true);
     for (const QAbstractButton* button : box.buttons()) isAnswered |= button->isDown();
     isAnswered |= !box.isVisible();
   };
-  const MessageId id = MessageId::endProgram;
-  const Seen seen = showAndPress(id, {}, Qt::Key_T, repeat);
+  const BoxKind& shown = kBoxKinds[kind];
+  const Seen seen = showAndPress(shown.id, "être", shown.key, repeat);
   QVERIFY(!isAnswered);
-  QCOMPARE(seen.answer, Button::yes);
+  QCOMPARE(seen.answer, shown.answer);
 }
 
 void MessageBoxSuite::cancelSpeaksPolish() {
